When a playthrough test fails because its level is not won, or not lost, in the expected way, the run's folder is already gone. The dump, the analytics file and out.txt are deleted before the checks are made, so there is nothing left to examine, and the only remedy is to play the whole level again. A failed test of either suite should keep its run's folder, say where it is, and print the last lines of the program's output. A run whose test passes should still leave nothing behind. The existing checks stay as they are.

The function `play` runs a level, reads the dump and the analytics file into an `Outcome`, and then calls `fs::remove_all(dir)` just before it returns. The checks on that `Outcome` are made later, in the test bodies. So the folder is deleted at a moment when nobody knows yet whether the test passes. Whatever a failing check reports, the files that could explain it no longer exist.

There is one deliberate exception in the present code. If the dump cannot be opened, `play` returns early, and the comment there says that this leaves the folder, with out.txt, in place to look at. That shows that the intent to keep evidence is already there, but it covers only a run that produced no dump. The more interesting failures are those in which the program runs to the end, writes a dump, and the level still does not finish as the test expects. Those are exactly the runs that lose everything.

Take level 4 in the `IdlePlayer` suite, and suppose that the dump shows the fail panel inactive. Today `o.failed` is false, the folder `play-4-0-<pid>` is removed, and then the test prints that level 4 did not fail, with the time from the dump. With the new code the same check fails with the same message, but the folder still exists. `TearDown` then prints its path and the end of out.txt. If the fail panel is active and the complete panel is not, both checks pass and the folder is removed, so a good run is as tidy as before.

A non-zero exit status has a similar problem. That check is an `EXPECT_TRUE`, so a failure is recorded and the reading goes on. If a dump was written all the same, the folder is deleted at the end even though the test has already failed. The message contains `cmd`, but the files which that command produced are gone. Because the decision now depends on whether the test has failed, and not on which step failed, this case needs no special treatment.

`play` cannot make the decision itself. It returns the same kind of `Outcome` to both suites, and a completed level is a success for one and a failure for the other. It could be told what to expect, but it would then repeat the checks in the test bodies, and the two would have to be kept in step. It is simpler to ask gtest after the body has run. `HasFailure()` covers every check of the current test, including the exit status check inside `play`.

I also consider a small guard object in the test body whose destructor removes the folder. Its weakness is a dump that does not parse. `Json::parse` throws, the guard's destructor runs while the stack unwinds, and at that point gtest has not yet recorded the exception as a failure. The guard would therefore see no failure and delete the broken dump, which today survives because the exception skips the removal. `TearDown` runs after gtest has caught the exception and recorded it under its default settings, so there the folder is kept.

Both suites need the same behaviour, so I put it in one fixture, `LevelRun`, from which `Playthrough` and `IdlePlayer` derive. They remain two separate classes, so each keeps its own list of levels. The fixture must know the folder even if `play` never returns normally. For that reason the name is worked out in `runFolder`, stored in `dir_`, and only then passed to `play`. The name itself is built as before from the level, the driving flag and the pid, so autodriven level 3 still gives `play-3-1-<pid>`.

Printing the end of the output is worth the few extra lines, because on a build machine the folder itself may be hard to reach. `lastLines` keeps a window of at most the requested number of lines while it reads, and the fixture asks for 20. An out.txt with 50 lines gives lines 31 to 50, and one with 3 lines gives all 3. If the file is missing, the result is an empty string, so the report shows the path and nothing under it. I write this to `std::cout` and do not use `ADD_FAILURE`, because it is an explanation of a failure and should not count as another one.

Kept folders have a cost: repeated failures under different pids collect in the build directory. I accept that, since a missing dump already has this effect and the folders are there to be read. The call to `fs::remove_all(dir)` at the start of `play` must stay, and it matters more now. An older folder under a reused pid could contain a dump that would pass for the new run's result. The same call also gives a clean start if one process repeats a test.

The checks that should hold afterwards are the ones already in the two test bodies, and I leave their conditions and messages alone. A test of the clean-up itself would need a level that fails on purpose, which would make the suite red, so I do not add one. The comment at the early return does need new wording. Returning there is no longer what preserves the folder: both flags stay false, the test fails on them, and the fixture keeps the files for that reason.

@@ -1,12 +1,15 @@
 // Every one of the twenty levels played through the real binary, headless: the autodriven
 // player's car wins, and with nobody driving it an opponent reaches the finish and the level
-// fails. Level numbers pick their scene from the catalogue, as the loader would.
+// fails. Level numbers pick their scene from the catalogue, as the loader would. A failed test
+// keeps its run's folder in the build directory and prints the end of the program's output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "game_data/level_catalogue.h"
@@ -25,13 +28,30 @@
     std::string analytics;
 };
 
+// The folder one run works in. Level, driving flag and pid make it unique among test processes
+// running at once: level 3 autodriven gives "play-3-1-<pid>".
+fs::path runFolder(int level, bool autodrive) {
+    return fs::path(QV_BUILD_DIR) / ("play-" + std::to_string(level) + "-" +
+                                     std::to_string(autodrive) + "-" + std::to_string(getpid()));
+}
+
+// The last `count` lines of a text file, or an empty string if the file is missing.
+std::string lastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // Plays one level in its own process and reads the result from the dump and the analytics file.
-// The level must be in the catalogue, as its entry is dereferenced for the scene name.
-Outcome play(int level, bool autodrive) {
-    // Level, driving flag and pid make the folder unique among test processes running at once:
-    // level 3 autodriven gives "play-3-1-<pid>".
-    const fs::path dir = fs::path(QV_BUILD_DIR) / ("play-" + std::to_string(level) + "-" +
-                                                   std::to_string(autodrive) + "-" + std::to_string(getpid()));
+// The level must be in the catalogue, as its entry is dereferenced for the scene name. The run's
+// files stay in `dir`, as only the finished test knows whether they are still wanted.
+Outcome play(int level, bool autodrive, const fs::path& dir) {
     // A folder left under a reused pid could hold an old dump that would pass for this run's.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -47,7 +67,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     Outcome o;
     std::ifstream in(dir / "dump.json");
-    // Returning here leaves the folder, with out.txt, in place to look at.
+    // Both flags are still false here, so the test fails and its folder is kept.
     if (!in) return o;
     const Json d = Json::parse(in);
     for (const Json& obj : d["objects"]) {
@@ -58,14 +78,36 @@
     // Kept as raw text; a missing file gives an empty string.
     std::ifstream a(dir / "analytics.jsonl");
     o.analytics.assign(std::istreambuf_iterator<char>(a), {});
-    fs::remove_all(dir);
     return o;
 }
 
-class Playthrough : public ::testing::TestWithParam<int> {};
+// Plays the test's level in a folder of its own, which outlives the test only if the test fails.
+class LevelRun : public ::testing::TestWithParam<int> {
+protected:
+    Outcome run(bool autodrive) {
+        // Stored before the run, so that TearDown knows the folder even if play throws.
+        dir_ = runFolder(GetParam(), autodrive);
+        return play(GetParam(), autodrive, dir_);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::cout << "level " << GetParam() << ": run kept in " << dir_.string()
+                  << ", its output ends with:\n"
+                  << lastLines(dir_ / "out.txt", 20);
+    }
+
+private:
+    fs::path dir_;
+};
+
+class Playthrough : public LevelRun {};
 
 TEST_P(Playthrough, AutodrivenPlayerWins) {
-    const Outcome o = play(GetParam(), true);
+    const Outcome o = run(true);
     EXPECT_TRUE(o.complete) << "level " << GetParam() << " not completed by " << o.time << " s";
     EXPECT_FALSE(o.failed) << "an opponent reached the finish first";
     // The closing brace belongs to the match: without it level 1 would also be found in
@@ -80,10 +122,10 @@
 INSTANTIATE_TEST_SUITE_P(AllLevels, Playthrough, ::testing::Range(1, 21));
 
 // A separate class lets the idle runs have a shorter list of levels than the driven ones.
-class IdlePlayer : public ::testing::TestWithParam<int> {};
+class IdlePlayer : public LevelRun {};
 
 TEST_P(IdlePlayer, OpponentsWinAndTheLevelFails) {
-    const Outcome o = play(GetParam(), false);
+    const Outcome o = run(false);
     EXPECT_TRUE(o.failed) << "level " << GetParam() << " did not fail by " << o.time << " s";
     EXPECT_FALSE(o.complete);
 }
